`ondaro-ctl list` always prints and reads the whole catalogue. Someone who wants a few properties side by side has to filter the output or run `get` once per property. Let `list` take any number of property names and print just those rows, in the order given. An unknown name should fail before any row is printed. Without names, `list` prints what it does today, and its help mentions the choice.

`List` takes only the `Output` and walks `CATALOGUE` twice: once to find the longest name for `width`, and once to call `Describe` on each property and build its row. `AddPropertyVerbs` registers the `list` subcommand without any option, and the lambda given to `OnVerb` drops the `Named` argument. So there is no way to ask for a subset. By default CLI11 rejects `list volume` as an unexpected argument, and a plain `list` describes every property even when the user cares about two of them. Some of those reads are probably not cheap, since reading SYSTEM_ID makes and asks the device-authentication service.

I add an optional positional NAME to `list` that collects into a vector, and a helper, `Choose`, that turns the names into the properties to print. With no names it returns the whole catalogue in catalogue order, so a plain `list` keeps its rows, their order and their width. With names it looks each one up through `FindProperty`, which throws a Failure that offers the nearest names when there is no match. I could instead skip non-matching entries inside both `CATALOGUE` loops, but a misspelt name would then silently yield nothing, and the order the user typed would be lost. Letting `get` accept several names is another route, but `get` prints a bare value, and with several of them nothing in the text would say which value belongs to which name.

The helper returns `std::reference_wrapper<const Property>` elements, because the properties should not be copied and a vector cannot hold plain references. The loops can still bind each element to `const Property&`, so the code that builds a row does not change. The names go into `Named`, next to `name` and `value`, because the three verbs already share that struct. `List` then has the same parameters as the other verb functions and can be passed to `OnVerb` directly, which makes the lambda and its comment about ignored arguments obsolete. The file comment, which promises one row per catalogue entry, and the help text of `list` need to mention the names too.

Take a catalogue with `volume` and `brightness`, where `brightness` is the longest name. Today `list` computes a `width` of 10 and describes both, and `list volume` is refused while the command line is parsed. With the new code `list volume` computes a `width` of 6 and describes that one property, while `list volume brightness` computes 10 and puts `volume` first. A name given twice gives two rows, which I consider harmless and simpler than removing duplicates.

`Choose` finishes before either loop starts, so `list volume nosuch` fails without reading a property or printing a row. A test should pin that down, along with the order of the rows, a plain `list` that still covers the whole catalogue, and a write-only property that is named explicitly. That last one still goes through `Describe`, so it gets its usual row instead of an error.

@@ -1,9 +1,12 @@
 /*
  * Implements get, set and list over the property catalogue. Each verb looks its property up by
  * name, checks that it may be read or written, and turns a failed Read or Write into a Failure
- * that points to '--log error'. List prints one aligned row per catalogue entry, and each row also
- * goes out as a JSON object.
+ * that points to '--log error'. List prints one aligned row per catalogue entry, or per name it is
+ * given, and each row also goes out as a JSON object.
  */
+#include <functional>
+#include <vector>
+
 #include "Properties.h"
 #include "Text.h"
 #include "Verbs.h"
@@ -14,6 +17,7 @@
 struct Named {
   std::string name;
   std::string value;
+  std::vector<std::string> names;  // what list prints; none for the whole catalogue
 };
 
 void Get(const Output& output, const Named& named) {
@@ -66,13 +70,29 @@
                : Row{"(cannot be read)", {}, "unreadable"};
 }
 
-void List(const Output& output) {
+/// The properties of these names in the order given, or the whole catalogue when there are none.
+std::vector<std::reference_wrapper<const Property>> Choose(const std::vector<std::string>& names) {
+  std::vector<std::reference_wrapper<const Property>> chosen;
+  if (names.empty()) {
+    for (const Property& property : CATALOGUE) {
+      chosen.push_back(std::cref(property));
+    }
+  }
+  for (const std::string& name : names) {
+    chosen.push_back(std::cref(FindProperty(name)));
+  }
+  return chosen;
+}
+
+void List(const Output& output, const Named& named) {
+  // Every name is looked up before the first row, so an unknown one fails with nothing printed.
+  const auto chosen = Choose(named.names);
   std::size_t width = 0;
-  for (const Property& property : CATALOGUE) {
+  for (const Property& property : chosen) {
     // The first pass finds the longest name so the values line up in the second.
     width = std::max(width, property.name.size());
   }
-  for (const Property& property : CATALOGUE) {
+  for (const Property& property : chosen) {
     const Row row = Describe(property);
     Json::Value object;
     object["name"] = std::string(property.name);
@@ -100,9 +120,10 @@
   set.add_option("VALUE", named->value, "Its new value")->required();
   OnVerb(set, session, named, Set);
 
-  CLI::App& list = *app.add_subcommand("list", "Print every property with its value");
-  // list takes no arguments, so the shared Named is passed along and ignored.
-  OnVerb(list, session, named, [](const Output& output, const Named&) { List(output); });
+  CLI::App& list =
+      *app.add_subcommand("list", "Print every property with its value, or just those named");
+  list.add_option("NAME", named->names, "The properties to print; all when none is given");
+  OnVerb(list, session, named, List);
 }
 
 }  // namespace ondaro::ctl
